The tests for a failed save of the pool settings stop as soon as the error appears. They do not say whether the save left alone whatever stood in config.json's place, or whether the user can save again once the cause is gone. They also miss a selection that fails validation, such as a name listed twice, and the effect of a failed save on the open window and the menu. Please cover these so that a failed save is shown to lose no edits, damage no file, trigger no callback and leave a later save working.

A failed save matters most to the person in front of the settings window. They have made edits, the write does not go through, and they need to keep those edits, see the error, fix the cause and try again. The present checks in SaveFailureKeepsTheWindowAndTheSelection cover the first half of that. After one call to save they expect zero saves, zero closes, the error text, an unchanged selection and a true canSave, and then they untick Dev_Pixel to see the error clear. The test ends there, so the second half of the story is never exercised.

The first gap is on disk. One case puts a symbolic link at config.json, pointing at a file that holds "{}". The present checks look at the model alone. A save that wrote through the link and then reported an error would satisfy all of them, although it had changed a file other than config.json. I want the test to look at both the link and its target after each refused save.

The second gap is recovery. A true canSave after a failure is a promise that pressing save again is worthwhile, but the promise is not tested by actually pressing it. If some state left over from the failure blocked later saves, or if the callbacks were lost, the present lines would still pass. The meaningful proof is to remove the obstruction, save again, and read the configuration back.

I work through the symbolic link case with its values. Under the present lines, the selection is ios with Dev iPhone 1 and android with Dev_Pixel. The save fails, saves and closes stay at 0, the untick clears the error, and the test is over. Under the new lines the same failure also requires that the path is still a symbolic link and that its target still reads "{}". Dev_Pixel is then ticked again, a second save fails in the same way, the link is removed, and a third save brings saves and closes to 1. The configuration then holds Dev iPhone 1 in ios, Dev_Pixel in android, and empty duo and ipad pools.

Ticking Dev_Pixel again after the untick is deliberate. It brings the selection back to the value stored in before, because the name returns to an android list that the untick has emptied. That lets the same set of expectations serve both refused saves, so I put them in a local lambda, expectRefused. It also shows that clearing the error with an edit does not hide the obstruction: the next save reports it again.

For the state on disk I compare the file type from symlink_status before and after, since that function does not follow links. The type covers both cases, a folder and a link. The content check of the target belongs to the link case alone, and I select it by the recorded type rather than by asking whether the target exists. If a faulty save deleted the target, an existence test would silently skip the check.

A different kind of failure comes from the selection itself. DevicePools::save validates before it writes, and validation refuses a name with a line break or a name seen before in the same or an earlier pool. The model has a test probe precisely so that a case can hold such a selection. It is worth pinning that the model treats this refusal like any other failed save, and that the existing file keeps its bytes, because here nothing is wrong with the file at all.

I use three selections there: a name twice in one pool, a name in two pools, and a name containing a line break. For the first, ios holds A, B, A and config.json holds the single key warnGB with 80. The save must leave those exact bytes, call nothing back and set the error. Unticking A takes out both entries and clears the error, and the next save leaves ios with B alone. I depend on the model catching the validation failure as it catches write errors. Its declaration says that a failure keeps the message, so this is probably so.

I leave out two neighbouring points on purpose. A name shared between an iOS pool and the Android pool sits between two rules, because edits treat the kinds separately while validation speaks of any earlier pool, and this test is not the place to settle that. For the name in two pools, I check the ios list after mending and do not assert what duo holds, since the point of the case is that saving works again.

The window needs its own test, because the model's close counter does not prove that a real window object stays open. PoolSettingsWindow brings a visible window forward and replaces a closed one. So after a failed save, showing the window again must give the same model pointer, one window made, two shows and still one discovery. The edit and the error must both still be there. After the repair, the save must run the callback from the first show once and the second callback not at all.

The menu is the last link in the chain. A successful save leads to a menu rebuild and a refresh, so a failed one must cause neither. I place this check before menuWillOpen, while the menu is closed, because an open menu holds a rebuild back and would make an unchanged menuSets count prove nothing. At that point settle has emptied the background queue, so a pending count of 0 really means that no refresh was queued. After that, the existing successful save runs as before with its checks unchanged.

Three tests besides SaveFailureKeepsTheWindowAndTheSelection now need a folder in the place of config.json, and two of them need it taken away again. SaveErrorIsClearedOnlyByARealChange already does the first part by hand with two filesystem calls. I give the file a pair of helpers, blockConfig and unblockConfig, and let that test use the first one. Changing permissions would be another way to break a save, but a process running as root ignores them, whereas a folder at that path stops the save for any user.

The helper has to prepare the state directory itself. The model fixture does this in its constructor, but the window and menu tests do not call prepareDirectory in their own setup, so creating a folder below it could fail if nothing has made it yet. Removing a path that does not exist is harmless. In the other direction, filesystem remove throws for a folder that has entries, so unblockConfig also fails the test if a save has put something inside.

The existing checks all stay. The expectations that I move into the lambda are the same five, and they now run twice per case. The includes already cover what I use, namely the filesystem library and the test support functions. The opening comment of the file lists what the tests cover, so it gains a sentence about failed saves. No production code changes, because the declarations already promise the behaviour that these tests expect.

@@ -7,6 +7,8 @@
  * PoolSettingsWindow tests check that one window keeps its model while it is open, that closing
  * drops edits, and that a discovery ending after a close or a replacement leaves the model as it
  * was. The last test opens the window from MenuController's item and saves while the menu is open.
+ * Failed saves are followed through to the retry at all three levels: the model keeps the edits and
+ * the files on disk, the window stays open, and the menu is neither rebuilt nor refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
 void writeConfig(const StateFixture &state, const std::string &json) {
   PrivateState::prepareDirectory(state.stateDir());
   writeFile(state.stateDir() + "/config.json", json, 0600);
+}
+
+// Puts a folder where config.json belongs, so that saves fail until unblockConfig takes it away. A
+// config.json already there is lost. The directory is prepared first because the window tests do
+// not do that themselves.
+void blockConfig(const StateFixture &state) {
+  PrivateState::prepareDirectory(state.stateDir());
+  const std::string file = state.stateDir() + "/config.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+// remove throws for a folder with entries, so this also fails when a save wrote into the folder.
+void unblockConfig(const StateFixture &state) {
+  ASSERT_TRUE(std::filesystem::remove(state.stateDir() + "/config.json"));
 }
 
 // A model over a fresh state directory whose discovery answers `found`.
@@ -199,8 +215,7 @@
 TEST(PoolSettingsModel, SaveErrorIsClearedOnlyByARealChange) {
   ModelFixture f;
   f.loadWith({{Pool::ios, {"A"}}});
-  std::filesystem::remove(f.state.stateDir() + "/config.json");
-  std::filesystem::create_directory(f.state.stateDir() + "/config.json");
+  blockConfig(f.state);
   f.model->save();
   ASSERT_EQ(f.model->saveError(), PoolSettingsModel::saveErrorText);
 
@@ -552,17 +567,43 @@
     const DevicePools before = f.model->selection();
     const std::string file = f.state.stateDir() + "/config.json";
     c.breakIt(file);
-
+    // symlink_status does not follow links, so this is the type of what stands in the way.
+    const auto inTheWay = std::filesystem::symlink_status(file).type();
+
+    // What a refused save leaves as it was, in the model and on disk.
+    auto expectRefused = [&] {
+      EXPECT_EQ(f.saves, 0);
+      EXPECT_EQ(f.closes, 0);
+      EXPECT_EQ(f.model->saveError(), PoolSettingsModel::saveErrorText);
+      EXPECT_EQ(f.model->selection(), before);
+      EXPECT_TRUE(f.model->canSave());
+      EXPECT_TRUE(std::filesystem::symlink_status(file).type() == inTheWay) << "replaced by the save";
+      if (inTheWay == std::filesystem::file_type::symlink) {
+        EXPECT_EQ(readFile(file + ".elsewhere"), "{}") << "written through the link";
+      }
+    };
     f.model->save();
-    EXPECT_EQ(f.saves, 0);
-    EXPECT_EQ(f.closes, 0);
-    EXPECT_EQ(f.model->saveError(), PoolSettingsModel::saveErrorText);
-    EXPECT_EQ(f.model->selection(), before);
-    EXPECT_TRUE(f.model->canSave());
+    expectRefused();
 
     // Unticking the Android device is a real change, which clears the error.
     f.model->setPool(std::nullopt, "Dev_Pixel", DeviceKind::android);
     EXPECT_EQ(f.model->saveError(), std::nullopt);
+
+    // Ticking it again restores the selection; the obstacle is still there and stops this save too.
+    f.model->setPool(Pool::android, "Dev_Pixel", DeviceKind::android);
+    f.model->save();
+    expectRefused();
+
+    // With the obstacle gone the same selection is saved without another edit.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    f.model->save();
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(DevicePools::configuration(f.state.stateDir()),
+              DevicePools(Names{{Pool::ios, {"Dev iPhone 1"}},
+                                {Pool::duo, {}},
+                                {Pool::ipad, {}},
+                                {Pool::android, {"Dev_Pixel"}}}));
   }
 }
 
@@ -575,6 +616,45 @@
   f.model->save();
   EXPECT_EQ(f.saves, 0);
   EXPECT_FALSE(exists(f.state.stateDir() + "/config.json"));
+}
+
+// A selection that fails validation is refused like a failed write, and config.json keeps its bytes.
+// Unticking the offending name makes the next save succeed.
+TEST(PoolSettingsModel, SaveRefusesAnInvalidSelectionUntilItIsMended) {
+  struct Case {
+    const char *label;
+    Names start;
+    std::string offender;
+  };
+  // B is valid in each case and must be what ios holds after the mended save.
+  const Case cases[] = {
+      {"a name listed twice in one pool", {{Pool::ios, {"A", "B", "A"}}}, "A"},
+      {"a name listed in two pools", {{Pool::ios, {"A", "B"}}, {Pool::duo, {"A"}}}, "A"},
+      {"a name with a line break", {{Pool::ios, {"Dev\niPhone", "B"}}}, "Dev\niPhone"},
+  };
+  const std::string config = R"({"warnGB":80})";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelFixture f;
+    writeConfig(f.state, config);
+    f.loadWith(c.start);
+
+    f.model->save();
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_EQ(f.model->saveError(), PoolSettingsModel::saveErrorText);
+    EXPECT_EQ(f.model->selection(), DevicePools(c.start));
+    EXPECT_EQ(readFile(f.state.stateDir() + "/config.json"), config);
+
+    f.model->setPool(std::nullopt, c.offender, DeviceKind::ios);
+    EXPECT_EQ(f.model->saveError(), std::nullopt);
+    f.model->save();
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.closes, 1);
+    const auto saved = DevicePools::configuration(f.state.stateDir());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)[Pool::ios], std::vector<std::string>{"B"});
+  }
 }
 
 // The first part is compared as raw bytes and ends with the quoted command path under $HOME. The
@@ -671,6 +751,38 @@
   EXPECT_FALSE(fresh->guideCopied());
 }
 
+// A failed save does not close the window: the next show brings the same model forward with its edit
+// and its error, and once the cause is gone the save runs the callback from the first show.
+TEST(PoolSettingsWindow, FailedSaveKeepsTheWindowOpenForAnotherTry) {
+  WindowFixture f;
+  int firstSaves = 0, secondSaves = 0;
+  f.window.show([&] { ++firstSaves; });
+  f.desk.settle();
+  PoolSettingsModel *model = f.window.model();
+  ASSERT_NE(model, nullptr);
+  model->setPool(std::nullopt, "Dev iPad", DeviceKind::ios);
+  const DevicePools edited = model->selection();
+
+  blockConfig(f.state);
+  model->save();
+  EXPECT_EQ(firstSaves, 0);
+  f.window.show([&] { ++secondSaves; });
+  ASSERT_EQ(f.window.model(), model) << "still the window that failed to save";
+  EXPECT_EQ(f.desk.windows.poolMade, 1);
+  EXPECT_EQ(*f.desk.windows.poolShows, 2);
+  EXPECT_EQ(f.discoveries, 1);
+  EXPECT_EQ(model->selection(), edited);
+  EXPECT_EQ(model->saveError(), PoolSettingsModel::saveErrorText);
+
+  unblockConfig(f.state);
+  model->save();
+  EXPECT_EQ(firstSaves, 1);
+  EXPECT_EQ(secondSaves, 0);
+  EXPECT_EQ(DevicePools::configuration(f.state.stateDir()),
+            DevicePools(Names{
+                {Pool::ios, {"Dev iPhone 1"}}, {Pool::duo, {}}, {Pool::ipad, {}}, {Pool::android, {}}}));
+}
+
 // Closing discards the edit and the copied flag; the next show builds a second model from the
 // unchanged proposal.
 TEST(PoolSettingsWindow, CloseButtonDropsEdits) {
@@ -772,6 +884,14 @@
   desk.settle();
   // menuSets counts menus placed on the status item; the rebuild shows up as one more.
   const int menusBefore = desk.statusItem.menuSets;
+  // First a save that fails, with the menu still closed so that a rebuild would not be held back.
+  blockConfig(state);
+  desk.windows.poolModel->save();
+  EXPECT_EQ(desk.windows.poolModel->saveError(), PoolSettingsModel::saveErrorText);
+  EXPECT_EQ(desk.statusItem.menuSets, menusBefore) << "no rebuild after a failed save";
+  EXPECT_EQ(desk.background.pending(), 0u) << "no refresh after a failed save";
+  unblockConfig(state);
+
   controller.menuWillOpen();
   desk.windows.poolModel->save();
   // The save wrote a configuration that DevicePools can read back.
